The end-to-end tests of the check action leave several outcomes unexercised. They refuse version 1.5.0 under a foreign key, but never show that the same version is offered over an installed 1.4.2 when it is signed properly. Nothing covers a first server that answers 503 while a mirror has the release, or a caller who cancels while the release is hanging. The first check also does not pin that no launcher is reported when the server has none. Please cover these cases against the loopback server, keeping the existing checks and without repeating the option setup in each test.

These tests run the check action with the real configuration and HTTP client against a loopback server, so they are the place where an outcome can be pinned as the user gets it. The outcomes I want to add are an update over an older installation, a failing first server with a working mirror, and a cancellation in the middle of a transfer. Alongside these there is one smaller omission in the first check.

The clearest weakness is the end of the first test. It stores version 1.5.0, sequence 4, signed with `other`, runs the check and expects `EXPECT_FALSE(r)`. That is correct, but it proves less than the comment above it says. If the check rejected 1.5.0 for some unrelated reason, such as its sequence or the state of the installation, the expectation would still hold.

The remedy is a control: the same version, channel and sequence, signed with `keys` this time. With the present lines, the envelope from `other` gives a failed result and the test ends there. With the new lines, the envelope from `keys` follows, and the result must hold Status "available", Current "1.4.2" and Latest "1.5.0". Only the signing key differs between the two envelopes, so the pair ties the refusal to the signature. It also covers an ordinary update, where a release is offered over an installed version and not over an empty directory.

The smaller omission is in the first check, where nothing is installed. It pins Current, Latest and Channel, but says nothing about `Launcher`. The result record describes that field as empty when no newer launcher is on offer, and at this point the server has no launcher release at all. One expectation that `Launcher` is empty shows that a missing launcher release neither spoils the check nor leaves a stray value in the result.

Next come the mirrors. The options record has a `mirrors` list, whose servers are asked in order after `server`, and the engine's retry policy counts a 5xx answer among the failures that may pass. Every usable server is asked once per round, and the back-off only starts after a round in which all of them failed. A check with a broken first server should therefore succeed within the first round, without waiting for any delay.

For that test I start two loopback servers and store the same signed envelope on both, because a mirror is meant to serve the same tree. The first server gets a fault with status 503 on "/stable/latest.json". As an example, with 1.4.2 on both servers and nothing installed, the check must report "available" and 1.4.2, and each server must have recorded exactly one request for that path. The two counts matter as much as the version: they show that the first server really was asked, and that the mirror was asked once and not repeatedly.

I considered answering 404 from the first server, but rejected it. The retry policy names refused or dropped connections, time-outs, 5xx and 429, and whether a missing file also moves on to the next server still has to be checked. A 503 is clearly among the documented reasons, so the test does not fix a behaviour that nobody has promised.

The last case is cancellation. The existing time-limit test trickles the release and lets `checkLimit` end the transfer, so it covers a deadline that the check sets for itself. A caller can also end the context it passed in, and that should surface as `base::Kind::Cancelled` and not as a deadline or a network error. The HTTP client probably handles both through the same abort path, but the kind of the error is what the caller can tell apart, so it deserves its own expectation.

Timing is the delicate part here. Cancelling after a fixed sleep would make the test race with the request, and cancelling before the call would never reach the transfer. The test server offers `stallAfter`, which sends some body bytes and then hangs, and `waitForStalls`, which blocks until an answer hangs. A second thread waits for one stall and then cancels, while the test's own thread sits in `perform`. The order of events is then fixed by the server and not by the clock.

The wait for the stall is limited to 10 seconds, and its outcome goes into `stalled`, which the test reads only after joining the thread, so there is no data race on it. If no answer ever stalls, the thread cancels anyway and the test fails on `stalled` instead of waiting without end. If the check ignored the cancellation, the launcher's own limit of 20 seconds would end it with a deadline error, and the expectation on the kind would catch that. The thread captures its own copy of the cancel function, which is safe because copies share one cancellation. The check should also have made a single request for the release, as in the time-limit test.

These two new tests need the same options as the existing ones: action, root, channel, server, key and the loopback switch. Both existing tests spell these out field by field, and the only difference between the two is the trailing "/" on the first test's server. Four copies would hide what is special about each case, so I put the common part into a small function that takes the server, the keys and the temporary directory. Each test then states only its own deviation.

The trailing "/" must not get lost in that step, because it is an input that the first test exercises on purpose. That test therefore appends it to `o.server` itself, with a short comment. I prefer a plain function to a gtest fixture: a fixture would turn the existing `TEST` cases into `TEST_F`, and gtest refuses to mix the two under one suite name, so any other `PerformCheck` case elsewhere in the program would break. With the function, the suite and test names stay as they are.

The file also starts to use `std::thread` directly, so it should include `<thread>`. It already uses `std::chrono` through other headers, and I include `<chrono>` at the same time because the new wait depends on it too. Nothing outside the tests changes. The existing expectations keep their values, and the time-limit test still runs with its limit of one second and the same trickling fault.

@@ -1,6 +1,9 @@
 // The "check" action end to end: the real configuration, HTTP client and
 // release check against a loopback release server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -40,6 +43,19 @@
   return base::json::Encode(e);
 }
 
+// The options of a check of the stable channel on `server`, whose releases
+// `keys` signs, for the installation in `dir`.
+options checkOptions(const testsupport::ReleaseServer& server, const base::Ed25519KeyPair& keys, const TempDir& dir) {
+  options o;
+  o.action = "check";
+  o.root = dir.str();
+  o.channel = "stable";
+  o.server = server.url();
+  o.key = base::HexEncode(keys.publicKey);
+  o.loopback = true;
+  return o;
+}
+
 TEST(PerformCheck, AgainstALoopbackServer) {
   auto keys = base::Ed25519Generate();
   ASSERT_TRUE(keys) << keys.error().text();
@@ -48,13 +64,8 @@
   (*server)->put("/stable/latest.json", envelopeOf(*keys, "1.4.2", "stable", 3));
 
   TempDir dir;
-  options o;
-  o.action = "check";
-  o.root = dir.str();
-  o.channel = "stable";
-  o.server = (*server)->url() + "/";
-  o.key = base::HexEncode(keys->publicKey);
-  o.loopback = true;
+  options o = checkOptions(**server, *keys, dir);
+  o.server += "/";  // a trailing "/" is accepted
 
   // Nothing installed: the server's release differs from the empty version.
   auto r = perform(base::Context::Background(), nullptr, o);
@@ -64,6 +75,7 @@
   EXPECT_EQ(r->Current, "");
   EXPECT_EQ(r->Latest, "1.4.2");
   EXPECT_EQ(r->Channel, "stable");
+  EXPECT_EQ(r->Launcher, "");  // the server has no launcher release
   EXPECT_EQ((*server)->requestsFor("/stable/latest.json").size(), 1u);
 
   // The same release installed.
@@ -95,6 +107,14 @@
   (*server)->put("/stable/latest.json", envelopeOf(*other, "1.5.0", "stable", 4));
   r = perform(base::Context::Background(), nullptr, o);
   EXPECT_FALSE(r);
+
+  // Signed with the right key, the same release is offered over the installed one.
+  (*server)->put("/stable/latest.json", envelopeOf(*keys, "1.5.0", "stable", 4));
+  r = perform(base::Context::Background(), nullptr, o);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Status, "available");
+  EXPECT_EQ(r->Current, "1.4.2");
+  EXPECT_EQ(r->Latest, "1.5.0");
 }
 
 TEST(PerformCheck, TimeLimitEndsATricklingRelease) {
@@ -111,13 +131,7 @@
   (*server)->setFault("/stable/latest.json", trickle);
 
   TempDir dir;
-  options o;
-  o.action = "check";
-  o.root = dir.str();
-  o.channel = "stable";
-  o.server = (*server)->url();
-  o.key = base::HexEncode(keys->publicKey);
-  o.loopback = true;
+  const options o = checkOptions(**server, *keys, dir);
   operations ops = builtOperations();
   ops.checkLimit = std::chrono::seconds(1);  // 20 s in the launcher
   auto r = performWith(ops, base::Context::Background(), nullptr, o);
@@ -127,5 +141,58 @@
   EXPECT_EQ((*server)->requestsFor("/stable/latest.json").size(), 1u);
 }
 
+TEST(PerformCheck, MirrorAnswersForAFailingServer) {
+  auto keys = base::Ed25519Generate();
+  ASSERT_TRUE(keys) << keys.error().text();
+  auto server = testsupport::ReleaseServer::Start();
+  ASSERT_TRUE(server) << server.error().text();
+  auto mirror = testsupport::ReleaseServer::Start();
+  ASSERT_TRUE(mirror) << mirror.error().text();
+  const std::string release = envelopeOf(*keys, "1.4.2", "stable", 3);
+  (*server)->put("/stable/latest.json", release);
+  (*mirror)->put("/stable/latest.json", release);
+  testsupport::Fault unavailable;
+  unavailable.status = 503;
+  (*server)->setFault("/stable/latest.json", unavailable);
+
+  TempDir dir;
+  options o = checkOptions(**server, *keys, dir);
+  o.mirrors = {(*mirror)->url()};
+  auto r = perform(base::Context::Background(), nullptr, o);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Status, "available");
+  EXPECT_EQ(r->Latest, "1.4.2");
+  // Both were asked, within one round.
+  EXPECT_EQ((*server)->requestsFor("/stable/latest.json").size(), 1u);
+  EXPECT_EQ((*mirror)->requestsFor("/stable/latest.json").size(), 1u);
+}
+
+TEST(PerformCheck, CancelEndsAStalledRelease) {
+  auto keys = base::Ed25519Generate();
+  ASSERT_TRUE(keys) << keys.error().text();
+  auto server = testsupport::ReleaseServer::Start();
+  ASSERT_TRUE(server) << server.error().text();
+  (*server)->put("/stable/latest.json", envelopeOf(*keys, "1.4.2", "stable", 3));
+  testsupport::Fault hang;
+  hang.stallAfter = 16;
+  (*server)->setFault("/stable/latest.json", hang);
+
+  TempDir dir;
+  const options o = checkOptions(**server, *keys, dir);
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // Cancels once the transfer hangs, so that the request is under way.
+  bool stalled = false;
+  std::thread canceller([&stalled, &releases = **server, stop = cancel] {
+    stalled = releases.waitForStalls(1, std::chrono::seconds(10));
+    stop();
+  });
+  auto r = perform(ctx, nullptr, o);
+  canceller.join();
+  EXPECT_TRUE(stalled) << "the release never stalled";
+  ASSERT_FALSE(r) << "the check outlived its cancellation";
+  EXPECT_TRUE(base::Is(r.error(), base::Kind::Cancelled)) << r.error().text();
+  EXPECT_EQ((*server)->requestsFor("/stable/latest.json").size(), 1u);
+}
+
 }  // namespace
 }  // namespace launcher
